The text loader reads the tags inside `<AffineTransform>` and `<ConvolutionalComponent>` blocks by counting tokens, so a network that is clear to a reader is refused, often with a misleading message. Please make the tag names decide. `<PatchDim>`, `<PatchStep>` and `<PatchStride>` should load in any order, any number of other `<Tag> value` settings may stand among them or in an affine header, `<Filters>` and `<Bias>` may come in either order, and `<!EndOfComponent>` may be left out. Files in today's layout must load as before, and a convolution that lacks a patch size must still be refused.

The two block loaders here, `NN_AffineTransform_load_general` and `NN_Conv_load`, find their way through a block purely by position. `ReadTagged` drops one token and parses the next as an integer, and its own comment says that the name is not compared. The learning-rate coefficients and the max norm are covered by `Skip(parser, 6)`, which assumes exactly three tag and value pairs. The end of a block is a `Skip(parser, 2)` for the closing bracket and `<!EndOfComponent>`.

The format itself is tagged, so none of this counting is necessary. A writer that puts `<PatchStep>` before `<PatchDim>`, or that leaves out the max norm, produces a block that is unambiguous by name, yet the loader assigns the wrong numbers. The refusal then comes from a later check, and its message talks about geometry instead of the tag order.

Take a convolution with output size 576 and input size 440 whose header reads `<PatchStep> 4 <PatchDim> 8 <PatchStride> 40`. Today P becomes 4 and S becomes 8, so `patches` is (40 - 4) / 8 + 1 = 5. Since 576 is not divisible by 5, the log says that output_dim(=576) is no whole number of 5 patches, although the file is consistent. With the names compared, P is 8, S is 4, and `patches` is 9, which gives 64 filters of 11 * 8 values, 5632 in all.

The affine header fails in a similar way. Consider `2 2 <LearnRateCoef> 1 <BiasLearnRateCoef> 1 [ 1 2 3 4 ] [ 5 6 ]`. The six skipped tokens are the two pairs, the bracket and the weight 1, and the next `Skip(parser, 1)` drops the weight 2. `ReadNumbers` then gets 3 and 4 and meets a closing bracket where it wants the third weight, which `ReadNumber` refuses. If the header stops at the first token that is no tag, the weights are 1, 2, 3, 4 and the biases are 5, 6.

A missing `<!EndOfComponent>` does harm one step later. After the closing bracket, the second skipped token is then the next layer's tag, say `<ReLU>`, and the loop in `NnKernel_init_from_text_file` passes that layer's first number to `NnKernel_append` as a tag. When the block is the last one, `</Nnet>` is swallowed instead, and the loop ends only because the file does.

To decide by name, I need to look at a token without using it up. `PeekToken` remembers the position, reads one token of at most 63 characters and puts the position back. `ungetc` would not do, because only one pushed-back character is guaranteed and a tag is longer. Restoring the exact position also means that, for a header in today's layout, `CheckValuesFit` runs with the stream exactly where `Skip(parser, 6)` leaves it, so it measures the same remainder. At the end of the file I do not restore anything, since the skip also ends up there.

`PeekToken` needs a file that can be repositioned. `CheckValuesFit` compares a count with what is left of the file, so it probably repositions the stream already, and a pipe is probably no valid input today. That is worth confirming in its implementation before I rely on it.

`ReadHeader` then takes pairs for as long as the next token begins with `<` and does not open an array. A tag that the caller lists gets its value through `ModelParser_parse_int`, as before, and any other tag is dropped together with its value. I considered an explicit list of permitted coefficient names, but the loader ignores those values anyway, and such a list would refuse files that load today with any other name there. If a listed size appears twice, the later value wins.

The patch sizes start at 0, and a size that the header does not name simply stays 0. The three `CheckSize` calls come before any division, as their comment demands, so a header without `<PatchStep>`, or with the name misspelled, is refused there under the field's own name. That needs no new message. It does mean that a file with other names in the three positions, which is accepted today, is now refused, and I think that is right, because those names contradict the numbers' use.

For the convolution's two arrays, the tag chooses the destination as well. `PickArray` looks for an array that is not loaded yet and bears the next token's name. If there is none, it returns the first open one, which is what counting gives. I prefer this fallback to a new check because a block with one filter value too many then fails just as it does now: the surplus number takes the place of the closing bracket, two more tokens are dropped, and `ReadNumber` meets the opening bracket of the biases.

The end of the block follows the same cautious rule. `SkipBlockEnd` leaves the next token alone only if `FindTextTag` knows it or if it is `</Nnet>`, and drops it otherwise. Requiring the exact text `<!EndOfComponent>` would be stricter, but it would turn a file with a differently spelled marker into a failure. There is one side effect: if a block lacks its last closing bracket but has the marker, the marker is dropped in the bracket's place, and the layer after it now loads. All its numbers have been read by then, so I accept that.

The closing tag is now needed in two places, the loop and `SkipBlockEnd`, so it becomes the constant `kNetEndTag`. The affine block has two arrays without tags, and the convolution's arrays have the same bracketed body, so `ReadBracketed` serves both. The checks written in `NN_Conv_load` itself stay in that function with unchanged conditions, because `CHECK` logs the enclosing function's name and the condition's text.

Callers see no difference in the interface. `NnModel_init` is called with a format file and an optional projection file by both the tests and the fuzzer, and it keeps its signature and its result. Because the token sequence in today's layout is consumed in the same order and the numbers go to the same arrays, the loaded weights are the same too. The fuzzer gains more paths, but every turn of the header loop consumes at least the tag that it has just seen, so the loop always ends.

The tests should load one small convolution in the usual layout and then with the patch sizes permuted, with a coefficient between them, with none at all, and with `<Bias>` first, and expect equal outputs from `NnModel_forward`. An affine layer with zero and two coefficients belongs beside it, as does a block without `<!EndOfComponent>`, once before another layer and once before `</Nnet>`. For the refusals, a convolution without `<PatchStep>` should fail with the same text as one whose step is 0, and a surplus filter value should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a neural network from whitespace-separated text and runs it on spliced frames. Loading
  * walks one FILE token by token: a tag is looked up in a table, a layer slot is opened, the loader
- * for that type reads sizes and then numbers, and the slot is closed. A failure travels as an
+ * for that type reads sizes and then numbers, and the slot is closed. In the affine and convolution
+ * blocks the tags' names decide what a value is, not their position. A failure travels as an
  * exception, and the entry points undo their own part before passing it on. Geometry checks and
  * work buffers follow once the closing tag is reached, so forwarding needs a completely loaded
  * kernel. It then passes a frame back and forth between two scratch buffers.
@@ -9,7 +10,9 @@
 #include "verifier/P25_NnText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/Check.h"
 #include "common/MemoryChecker.h"
@@ -28,6 +31,11 @@
 constexpr float kLowestFloat = -3.4028235e38f;
 // Every inline number takes at least a digit and a separator.
 constexpr int64_t kMinTextNumberBytes = 2;
+// Closes the network; no layer follows it.
+constexpr char kNetEndTag[] = "</Nnet>";
+// The tags in front of the two arrays of a convolution block. Either one ends the block's header.
+constexpr char kFiltersTag[] = "<Filters>";
+constexpr char kBiasTag[] = "<Bias>";
 
 // Binds a tag to the layer type that picks the record and loader, and to the variant that
 // LoadTextLayer uses to tell apart tags sharing a type.
@@ -35,6 +43,20 @@
   const char* tag;
   int32_t type;
   int32_t variant;  // activation kind, transform mode, or 1 for the projection
+};
+
+// A size that a block's header carries as "<Tag> value", and the place its value goes to.
+struct HeaderField {
+  const char* tag;
+  int32_t* value;
+};
+
+// An array that a block carries as "<Tag> [ numbers ]", with room for count numbers at values.
+struct TaggedArray {
+  const char* tag;
+  float* values;
+  int64_t count;
+  bool loaded;
 };
 
 constexpr TextTag kTextTags[] = {
@@ -69,16 +91,86 @@
 
 void Skip(NN_ModelParser* parser, int tokens) { ModelParser_parse_skip(parser, tokens); }
 
-// "<Tag> value".
-void ReadTagged(NN_ModelParser* parser, int32_t* value) {
-  // The tag itself is dropped without comparing its name, so values are told apart by their
-  // position alone.
+// Copies the next token, cut at kNnTokenChars characters, and leaves it unread: the stream goes
+// back to where it was, so a later measurement of the rest of the file is not disturbed. Gives
+// false at the end of the file, where the stream then stays.
+bool PeekToken(NN_ModelParser* parser, char (&token)[kNnTokenChars + 1]) {
+  static_assert(kNnTokenChars == 63, "the field width below must match");
+  std::fpos_t start;
+  if (std::fgetpos(parser->file, &start) != 0) return false;
+  if (std::fscanf(parser->file, "%63s", token) != 1) return false;
+  return std::fsetpos(parser->file, &start) == 0;
+}
+
+bool OpensArray(const char* token) {
+  return std::strcmp(token, kFiltersTag) == 0 || std::strcmp(token, kBiasTag) == 0;
+}
+
+// Null for a tag that the caller did not list.
+const HeaderField* FindField(std::initializer_list<HeaderField> fields, const char* tag) {
+  for (const HeaderField& field : fields) {
+    if (std::strcmp(field.tag, tag) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Reads "<Tag> value" pairs in any order, up to the first token that is no tag or that opens an
+// array; that token stays unread. A tag outside fields, such as a learning-rate coefficient, is
+// dropped with its value. A field that the header lacks keeps its value, so the caller has to
+// start it at one that its checks refuse. Of two pairs with the same tag the later one counts.
+void ReadHeader(NN_ModelParser* parser, std::initializer_list<HeaderField> fields) {
+  char token[kNnTokenChars + 1];
+  while (PeekToken(parser, token) && token[0] == '<' && !OpensArray(token)) {
+    Skip(parser, 1);
+    const HeaderField* field = FindField(fields, token);
+    if (field != nullptr) {
+      ModelParser_parse_int(parser, field->value);
+    } else {
+      Skip(parser, 1);
+    }
+  }
+}
+
+// "[ numbers ]".
+void ReadBracketed(NN_ModelParser* parser, float* dst, int64_t count) {
   Skip(parser, 1);
-  ModelParser_parse_int(parser, value);
-}
-
-void ReadNumbers(NN_ModelParser* parser, float* dst, int64_t count) {
   for (int64_t i = 0; i < count; ++i) p25_nnet::ReadNumber(parser, &dst[i]);
+  Skip(parser, 1);
+}
+
+// The array that the next token names. If it names none of those still to be loaded, the first of
+// them is taken, so a damaged block runs on in table order until a number fails to parse. At least
+// one array must still be open.
+template <size_t N>
+TaggedArray* PickArray(NN_ModelParser* parser, TaggedArray (&arrays)[N]) {
+  char token[kNnTokenChars + 1];
+  const bool has_token = PeekToken(parser, token);
+  TaggedArray* first_open = nullptr;
+  for (TaggedArray& array : arrays) {
+    if (array.loaded) continue;
+    if (has_token && std::strcmp(array.tag, token) == 0) return &array;
+    if (first_open == nullptr) first_open = &array;
+  }
+  return first_open;
+}
+
+// Loads every array once, in the order in which the file has them.
+template <size_t N>
+void ReadTaggedArrays(NN_ModelParser* parser, TaggedArray (&arrays)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    TaggedArray* array = PickArray(parser, arrays);
+    Skip(parser, 1);  // the tag
+    ReadBracketed(parser, array->values, array->count);
+    array->loaded = true;
+  }
+}
+
+// Drops the <!EndOfComponent> behind a block. A file may leave it out: then the next layer's tag
+// or the closing tag comes at once, and it stays unread for the loop over the layers.
+void SkipBlockEnd(NN_ModelParser* parser) {
+  char token[kNnTokenChars + 1];
+  if (!PeekToken(parser, token)) return;
+  if (FindTextTag(token) == nullptr && std::strcmp(token, kNetEndTag) != 0) Skip(parser, 1);
 }
 
 void AllocFloats(float*& p, int64_t count) {
@@ -86,13 +178,14 @@
 }
 
 // The output size comes before the input size. For 3 outputs and 4 inputs, 12 weights and 3 biases
-// follow, so the file must still hold at least 15 * 2 = 30 bytes.
+// follow, so the file must still hold at least 15 * 2 = 30 bytes. Any number of "<Tag> value"
+// settings may stand between the sizes and the weights; none of them matters for a forward pass.
 void NN_AffineTransform_load_general(NN_AffineTransform* affine, NN_ModelParser* parser) {
   const char* block = "AffineTransform";
   ModelParser_parse_int(parser, &affine->output_dim);
   ModelParser_parse_int(parser, &affine->input_dim);
   CheckSizes(block, affine->input_dim, affine->output_dim);
-  Skip(parser, 6);  // learning-rate coefficients and max norm
+  ReadHeader(parser, {});  // learning-rate coefficients and max norm, as far as present
   const int64_t weight_count = Product(affine->output_dim, affine->input_dim);
   // This has to precede the allocations, so that a header with huge sizes is measured against the
   // file before memory is requested for it.
@@ -100,17 +193,17 @@
                  "format file");
   AllocFloats(affine->weights, weight_count);
   AllocFloats(affine->bias, affine->output_dim);
-  Skip(parser, 1);
-  ReadNumbers(parser, affine->weights, weight_count);
-  Skip(parser, 2);
-  ReadNumbers(parser, affine->bias, affine->output_dim);
-  Skip(parser, 2);  // ] <!EndOfComponent>
+  // The two arrays carry no tags here, so their order is fixed.
+  ReadBracketed(parser, affine->weights, weight_count);
+  ReadBracketed(parser, affine->bias, affine->output_dim);
+  SkipBlockEnd(parser);
   NN_AffineTransform_setup(affine);
 }
 
 // Derives a one-channel 2-D convolution from flat sizes. With input_dim 440, R 40, P 8, S 4 and
 // output_dim 576 there are 440 / 40 = 11 rows, (40 - 8) / 4 + 1 = 9 patches and 576 / 9 = 64
-// filters of 11 * 8 values, 5632 in all.
+// filters of 11 * 8 values, 5632 in all. The output and input sizes come first and have no tags;
+// P, S and R are found by their tags, wherever they stand in the header.
 void NN_Conv_load(NN_Conv* conv, NN_ModelParser* parser) {
   const char* block = "ConvolutionalComponent";
   ModelParser_parse_int(parser, &conv->output_dim);
@@ -119,11 +212,10 @@
   int32_t P = 0;
   int32_t S = 0;
   int32_t R = 0;
-  ReadTagged(parser, &P);
-  ReadTagged(parser, &S);
-  ReadTagged(parser, &R);
-  Skip(parser, 6);  // learning-rate coefficients and max norm
-  // These checks must stay ahead of the arithmetic below: a zero R or S would divide by zero.
+  // Learning-rate coefficients and the max norm may stand among the sizes; they are dropped.
+  ReadHeader(parser, {{"<PatchDim>", &P}, {"<PatchStep>", &S}, {"<PatchStride>", &R}});
+  // These checks must stay ahead of the arithmetic below: a zero R or S would divide by zero. A
+  // size that the header does not name is still 0 here and is refused the same way.
   CheckSize(block, "PatchDim", P);
   CheckSize(block, "PatchStep", S);
   CheckSize(block, "PatchStride", R);
@@ -159,11 +251,12 @@
   AllocFloats(conv->bias, conv->num_filter);
   // Filter after filter, each as its rows of P values: the engine's own
   // [filter][channel][row][column] order with one channel.
-  Skip(parser, 2);  // <Filters> [
-  ReadNumbers(parser, conv->filters, filter_count);
-  Skip(parser, 3);  // ] <Bias> [
-  ReadNumbers(parser, conv->bias, conv->num_filter);
-  Skip(parser, 2);  // ] <!EndOfComponent>
+  TaggedArray arrays[] = {
+      {kFiltersTag, conv->filters, filter_count, false},
+      {kBiasTag, conv->bias, conv->num_filter, false},
+  };
+  ReadTaggedArrays(parser, arrays);
+  SkipBlockEnd(parser);
   NN_Conv_setup(conv);
   fastnet_reset_conv_workspace(&conv->workspace);
 }
@@ -267,7 +360,7 @@
     CHECK((rtn_val != (-1)));
     char tag[kNnTagChars + 1];
     // An overlong token comes back cut and fails as an unknown tag.
-    while (std::fscanf(formatFile, "%127s", tag) == 1 && std::strcmp(tag, "</Nnet>") != 0)
+    while (std::fscanf(formatFile, "%127s", tag) == 1 && std::strcmp(tag, kNetEndTag) != 0)
       NnKernel_append(nnKernel, formatFile, tag, unused);
     if (nnKernel->numLayer == 0) {
       // A network without layers is refused here: the zero makes the check fail.
